A shader that writes @group(SHADOW_GROUP), @binding or @location with a named constant is rejected, although WGSL allows it. Accept such a name when an earlier const declaration sets it to a plain integer literal, so that shaders need not repeat bare binding numbers.

For `const`, `override` and `alias`, `parse_module` stores the declared name in `constants` and then calls `skip_to(";")`, so the value of a constant is lost. `attributes()` passes on the argument text exactly as it was joined from the tokens. For `const SHADOW_GROUP = 2u;` followed by `@group(SHADOW_GROUP)`, the pair is therefore ("group", "SHADOW_GROUP"). The code that turns this text into an integer presumably accepts digits only and throws. The software device builds its shader module straight from `WgslModule::parse`, so one such name costs the whole shader.

I keep the literal text of a `const` in the parser and substitute it in `attributes()`, just before the pair is stored. With the example above, the pair becomes ("group", "2u"), which is what `@group(2u)` already produces. The later conversion then needs no knowledge of constants, and it still judges the literal: `const PI = 3.14;` used in `@location(PI)` arrives as "3.14" and should fail there as a non-integer. Substituting by attribute name matters, because `@builtin(position)` must keep its text even if a constant happens to be called `position`. I therefore limit the lookup to `group`, `binding` and `location`.

A value is remembered only if the initializer is one number token directly followed by `;`. `const A = 1 + 2;` and `const B = -1;` are skipped as before, and using their names in an attribute still passes the bare name on. An `override` is left out because its value can change at pipeline creation. The scan towards `=` also has to stop at `;` and at the End token, since an `override` may have no initializer. The final `skip_to(";")` stays in place, so the declaration ends at the same token as today. The parser reads the source once, so a constant has to precede its use, and a type annotation such as `: u32` is passed over without being examined.

A test should parse a resource whose group and binding both come from constants, one of them with a type annotation and a `u` suffix, and compare the resulting numbers. It should also cover `@location` on a struct member, a constant named `position` beside `@builtin(position)`, and an `override` name in `@binding`, which should still throw `WgslError`.

@@ -204,8 +204,18 @@
             } else if (is("var")) {
                 globals.push_back(var_decl(attrs));
             } else if (is("const") || is("override") || is("alias")) {
-                next();
+                const bool is_const = next().text == "const";
                 constants.push_back(ident("a name"));
+                // The value is kept only for a const whose whole initializer is one number; an
+                // override can still change at pipeline creation, and expressions are not evaluated.
+                while (peek().kind != Token::End && peek().text != "=" && peek().text != ";") next();
+                if (is_const && peek().text == "=") {
+                    next();
+                    if (peek().kind == Token::Number) {
+                        const std::string value = next().text;
+                        if (peek().text == ";") literals_.emplace(constants.back(), value);
+                    }
+                }
                 skip_to(";");
             } else if (is("fn")) {
                 functions.push_back(function(attrs));
@@ -294,6 +304,10 @@
                     if (t.text != "," || depth > 1) arg += t.text;
                 }
             }
+            // Where an integer is expected, the name of an earlier constant stands for its literal.
+            // Other arguments, such as the name in @builtin(position), are never replaced.
+            if (name == "group" || name == "binding" || name == "location")
+                if (const auto it = literals_.find(arg); it != literals_.end()) arg = it->second;
             out.emplace_back(std::move(name), std::move(arg));
         }
         return out;
@@ -434,6 +448,8 @@
 
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    // Literal text of the constants read so far, by name, for example "SHADOW_GROUP" to "2u".
+    std::map<std::string, std::string> literals_;
 };
 
 // Types that can carry an @location: numeric scalars and vectors. bool, matrices, arrays and
